A window can stop counting as modified while its document still has unsaved changes. If the close event refuses forceClose, the window stays open but its modified flag is already gone. If the document is marked modified while saveServerFile is still running, the successful upload clears the flag, although the content sent lacks that change.

After a refused forced close, a modified document should count as modified again, with listeners and title refreshed, unless the flag was set explicitly during the close. A successful save should keep a mark made while it ran. Otherwise users can lose work unasked. Return values stay as they are.

The modified flag is what tells the rest of the program that a document has something to lose. The main window reads documentModified for the activated window, and the programs' own windows probably consult the same flag before they ask about unsaved changes. A flag that stays set too long costs one superfluous question, while a flag that drops too early can cost the user's work. Two places here drop it too early.

The first place is forceClose. It sets m_modified to false and then returns the result of QWidget::close(). The flag has to be down during the close, because otherwise the close event could ask about changes. However, close() still delivers that event, and the event may be refused. The present comment even says that the flag stays cleared in that case, so the window remains open with its changes and reports that it has none.

Take a window whose flag is true and whose close event handler ignores the event. Under the present lines forceClose returns false and documentModified() then returns false as well, so a later ordinary close has no reason to ask anything. Under the new lines forceClose still returns false, but documentModified() returns true again.

The second place is the end of saveServerFile. The content arrives as an argument, so it is fixed before the function starts. After put succeeds, the function calls setDocumentModified(false) unconditionally. A put that waits for a server can probably let events through, and any listener or connector code that runs in the meantime can mark the document modified. That newer change is not in the content that was sent, yet the flag that stands for it is cleared.

For example, a window with the flag true starts a save, and during put an edit calls setDocumentModified(true). Then put returns true. The present lines clear the flag and return true, so the edit looks saved. The new lines also return true, because the service did take the content, but they leave the flag set. If no such call comes, the save clears the flag through setDocumentModified(false) exactly as it does now.

Comparing the flag before and after put would not be enough. In the usual case the document is already modified when the save starts, so a further edit turns true into true and the comparison sees no difference. What helps is that setDocumentModified emits stateChanged(DocumentModifiedChanged) on every call, even when the value stays the same. A temporary connection to that signal therefore notices the repeated mark. A revision counter as a member would also work, but it would need a change to the class declaration, and the signal already carries the information.

I put that connection into a small local class, ModifiedFlagWatch, which connects in its constructor and disconnects in its destructor. The destructor matters because saveServerFile can leave by an exception: ZAN_MDI_ASSERT throws when there is no connector, and an implementation of put might throw too. A lambda that outlived the function would write into a dead stack object. For the same reason the class must not be copied, since the lambda holds the object's address.

In saveServerFile the watch starts on the first line, ahead of the local auto-save copy, because the content is already taken at that point. After a successful put, the flag is kept only when it is set and a call was seen. The check of m_modified covers a nested save: an edit during the first upload sets the flag, a second save sends that edit and clears the flag, and the first save then finds it false and goes on to setDocumentModified(false) as before. A refused save leaves the flag untouched, as it does today.

In forceClose the same watch answers a different question, namely whether someone set the flag explicitly while the close was being decided. If the close event handler saves the document and then refuses the close, the successful save has called setDocumentModified(false), and putting the old value back would be wrong. So the old value returns only when it was true, the close was refused and no such call was seen. After an accepted close the function returns at once and touches no member.

I restore the flag through setDocumentModified(true) rather than by assigning m_modified. A silent assignment would mirror the silent clearing, but a handler that refuses a close may well show a dialog, and the main window may then read documentModified while the flag is down. Sending stateChanged and running updateDocTitle corrects whatever was derived from the temporary value. The visible consequence is that a refused forced close of a modified window now emits stateChanged and refreshes the title, whereas an accepted one remains silent.

Two limits remain. If the window's signals are blocked, the watch hears nothing, and both functions decide as if no call had come. If a forced close is refused in the middle of an upload, the restoring call looks like a fresh mark, so the save leaves the flag set. That is the harmless direction, because the document then asks to be saved once more instead of hiding a change. The comment at the emission should say that other code now relies on it being sent on every call, so that nobody moves it under the test for a real change.

Tests should use a window whose close event can be told to ignore the event, and a connector whose put runs a callback. The first case is a refused forceClose on a modified window, which must return false and leave documentModified() true. The second is a refusal after setDocumentModified(false) inside the handler, which must leave it false. For saving, a callback that calls setDocumentModified(true) on an already modified window must end with a true result and the flag set, while a callback that does nothing must end with the flag cleared. An unmodified window whose forced close is refused should stay unmodified and emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Default behaviour of a document window: it keeps the modified flag, builds the window title from
  * it and saves to the share service. A change of the flag goes through setDocumentModified, which
- * tells listeners and refreshes the title; a successful save clears the flag the same way. Some
- * defaults do nothing or raise an error until a program's window overrides them.
+ * tells listeners and refreshes the title; a successful save clears the flag the same way, unless
+ * the document was marked modified again while the save ran. Only forceClose lowers the flag
+ * silently, and it raises it again when the window refuses to close. Some defaults do nothing or
+ * raise an error until a program's window overrides them.
  */
 #include "MdiChild.h"
 
@@ -14,10 +16,42 @@
 #include "ZanErrors.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 
 #define ZAN_MDI_ASSERT() ::ZanSystem::throwInvalidOperation(BOOST_CURRENT_FUNCTION, "src/MdiChild", __LINE__)
 
 namespace ZanSystem {
+
+namespace {
+
+// Notes whether setDocumentModified was called on a window during the life of this object. It
+// listens to stateChanged, so it also sees a call that leaves the flag at the same value, which a
+// comparison of the flag before and after would miss.
+class ModifiedFlagWatch
+{
+public:
+    explicit ModifiedFlagWatch(const MdiChild* window)
+        : m_connection(QObject::connect(window, &MdiChild::stateChanged, [this](DocumentStateChange change) {
+              if (change == DocumentModifiedChanged)
+                  m_called = true;
+          }))
+    {
+    }
+    ~ModifiedFlagWatch() { QObject::disconnect(m_connection); }
+
+    // The connection holds the address of this object, so it cannot be copied.
+    ModifiedFlagWatch(const ModifiedFlagWatch&) = delete;
+    ModifiedFlagWatch& operator=(const ModifiedFlagWatch&) = delete;
+
+    bool called() const { return m_called; }
+
+private:
+    bool m_called = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 MdiChild::MdiChild(QWidget* parent)
     : QWidget(parent)
@@ -50,11 +84,20 @@
 }
 
 // Clears the flag directly, without stateChanged or a new title, because the window is about to
-// go. close() still delivers the usual close event, which may refuse; the flag stays cleared then.
+// go. close() still delivers the usual close event, which may refuse; the window then stays with
+// its changes, so the flag comes back.
 bool MdiChild::forceClose()
 {
+    const bool wasModified = m_modified;
+    ModifiedFlagWatch watch(this);
     m_modified = false;
-    return QWidget::close();
+    if (QWidget::close())
+        return true;
+    // A value set during the close, for example by a save in the close event, is newer than the
+    // old one and stands. Otherwise listeners are told, as they may have read the cleared flag.
+    if (wasModified && !watch.called())
+        setDocumentModified(true);
+    return false;
 }
 
 bool MdiChild::actionFlag(ushort) const
@@ -71,7 +114,8 @@
     const bool changed = m_modified != s;
     m_modified = s;
     // Sent on every call, even when the flag keeps its value; only the title update depends on a
-    // real change.
+    // real change. ModifiedFlagWatch relies on this to notice an edit of a document that is
+    // modified already.
     emit stateChanged(DocumentModifiedChanged);
     if (changed)
         updateDocTitle();
@@ -95,6 +139,8 @@
 bool MdiChild::saveServerFile(QString id, QByteArray content, QByteArray thumbnail, QString title, QString author,
                               QString company, QString keywords, QString comments, QString gallery)
 {
+    // The content is fixed from here on; a change marked later is not part of this save.
+    ModifiedFlagWatch watch(this);
     ZanCoreApplication* app = ZanCoreApplication::instance();
     const QString location = app ? app->autoSave() : QString();
     if (!location.isEmpty()) {
@@ -111,10 +157,15 @@
     if (!connector)
         ZAN_MDI_ASSERT();
     const bool ok = connector->put(id, content, thumbnail, title, author, company, keywords, comments, gallery);
-    // A refused save leaves the flag set, so the document still counts as changed.
-    if (ok)
-        setDocumentModified(false);
-    return ok;
+    // A refused save leaves the flag alone, so a changed document still counts as changed.
+    if (!ok)
+        return false;
+    // The service took the content, but the document was marked modified in the meantime. That
+    // change is still unsaved, so the flag stays; its own call has told the listeners already.
+    if (m_modified && watch.called())
+        return true;
+    setDocumentModified(false);
+    return true;
 }
 
 } // namespace ZanSystem
